The stopped Themes screen test stops once the themes are listed. It should also cover themes.json going missing after that: the screen reports the failure, keeps showing the themes it had, and recovers when the file returns. Otherwise a regression could blank the list unnoticed.

With the server stopped, the test checks that the list has 2 rows, that the second one reads "plain · lowerThird" and that no row is live, and then it goes straight on to the Admin screen. At that point the model holds good data, which is when a failed reload matters most. AppViewModel documents that a failure lands in the matching error field while the data keeps its value, and these lines do not check that promise for themes once rows are on screen.

The natural place is right after the live check, because the view, its error label and `rows` are all at hand and the list holds Evening and Plain. Removing themes.json and clicking `reloadThemes` goes through the same button the operator uses, whereas calling the model directly would skip the screen. Comparing only the row count would be weak, since two wrong rows would still pass, so I want the names in order. ThemeListModel gives the name as the display role, and a small `themeNames` helper beside the other helpers in the file keeps both comparisons short.

Take a program that empties the list when a reload fails. Today the test still passes, because no reload follows the live check. With the new checks, `themeNames(rows)` gives an empty list where Evening and Plain are expected, and the test fails. The failing reload must also show the error label with the text "themes.json not found".

Recovery needs its own check, because a stale error beside fresh data would be just as misleading. I write the file back with Plain alone rather than with the same two themes. The list then has to change from two names to one, which proves that the file was really read again, and the error has to disappear. This also leaves a valid themes.json in place before the Admin screen is shown. The reload is a coroutine, so the first check after each click waits instead of comparing at once.

@@ -44,6 +44,14 @@
     return ids;
 }
 
+// The names the theme rows show, in list order.
+QStringList themeNames(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data(Qt::DisplayRole).toString();
+    return names;
+}
+
 // A choice made as the operator makes it: the picker focused, then the keys.
 void pick(QComboBox* picker, const QString& text) {
     const int target = picker->findText(text);
@@ -118,6 +126,20 @@
                  QString("plain · lowerThird"));
         // Nothing is live while no server reports it.
         QCOMPARE(liveRows(rows), QStringList());
+
+        // A reload that fails says so and keeps the themes read before.
+        QFile::remove(ApplicationSupport::path("themes.json"));
+        child<QToolButton>(view, "reloadThemes")->click();
+        QTRY_VERIFY(shown(error));
+        QCOMPARE(error->text(), QString("themes.json not found"));
+        QCOMPARE(themeNames(rows), (QStringList{"Evening", "Plain"}));
+        // The file back, the next reload shows what it holds now.
+        writeFile(ApplicationSupport::path("themes.json"),
+                  R"({"defaultThemeId": "plain", "themes": [)"
+                  R"({"id": "plain", "layout": "lowerThird", "name": "Plain"}]})");
+        child<QToolButton>(view, "reloadThemes")->click();
+        QTRY_COMPARE(themeNames(rows), QStringList{"Plain"});
+        QTRY_VERIFY(!shown(error));
 
         AdminView& admin = show<AdminView>();
         // The screen asked for translations when shown; stopped, that fails.
